The startup tests always start the program with a file on the command line, so the plainest start, by the program's name alone, goes untested. The picture test also promises in its name that work starts empty at 1:1, yet checks neither. Cover a start without a file, and make both starts confirm empty curves and the 1:1 scale, so a regression there is noticed.

The fixture's `Start` takes a mandatory `file` and always builds a two-entry argument list, the name `lineora` followed by that file. No test built on it can therefore describe a user who simply launches the program. The picture test has a different gap. Its name says that work starts empty at one to one, but its assertions cover the shown messages, the display name, the window title, the set-point button and the decimal separator label. A start that left points in a curve or came up at another scale would still pass.

Passing an empty string to the present `Start` is no substitute. `Start(QString())` would hand `StartProgram` the list `{"lineora", ""}`, which is a command line with an empty second argument, not one without a file. I want `Start()` to produce `{"lineora"}`, while `Start(path)` keeps producing `{"lineora", path}`. A default of `QString()`, with the file appended when it is not empty, does that, and the tests that pass a path need no change. Taking a whole `QStringList` would also work, but each test would then have to repeat the program name. Calling `StartProgram` directly in the new test would duplicate the startup options that the fixture supplies.

Both starts should satisfy the same condition, so I put it in one fixture helper. It goes through curves 1 to `kCurveCount`, since index 0 is unused by convention, and expects `Positions` to return no points for each of them. Using `Positions` means the test does not have to know at which row number the store begins. The curve number is streamed into the failure message, because a bare false from a loop would not say which curve holds points. The scale is compared through `state->Main.ScaleIndex` and `kScaleOneToOne`. A fresh `State` already has that index, so the check guards against startup moving away from 1:1; it does not prove that startup sets it.

The new test pins down four things for a start without a file: nothing is shown to the user, the set-point button is checked, the separator reported by the host reaches the About window, and the work is empty at 1:1. I set the host's separator to a comma again, because a point is the scripted host's default and would say less. The fixture's `separator` guard restores the process-wide value afterwards, so the comma should not leak into other tests.

I leave out any expectation about the window title or the clean picture when no file is given. The existing assertions fix the title only for an opened picture, and what the program shows before one is loaded would still have to be checked. The graph data test must not use the helper, since that start is meant to end with points in a curve. Only test code is involved, so the program behaves as before.

@@ -23,9 +23,21 @@
         return path;
     }
 
-    void Start(const QString& file) {
-        StartProgram(*state, host, windows, {QStringLiteral("lineora"), file},
-                     StartupOptions{false});
+    // Without a file the command line holds the program's name alone.
+    void Start(const QString& file = QString()) {
+        QStringList arguments{QStringLiteral("lineora")};
+        if (!file.isEmpty()) {
+            arguments << file;
+        }
+        StartProgram(*state, host, windows, arguments, StartupOptions{false});
+    }
+
+    // No curve holds a point and the picture is shown at its own size.
+    void ExpectEmptyWorkAtOneToOne() {
+        for (int curve = 1; curve <= kCurveCount; ++curve) {
+            EXPECT_TRUE(Positions(state->Store, curve).empty()) << curve;
+        }
+        EXPECT_EQ(state->Main.ScaleIndex, kScaleOneToOne);
     }
 
     DecimalCharGuard separator; // startup reads the host's
@@ -46,6 +58,18 @@
     EXPECT_EQ(windows.FormLineora->windowTitle(), QStringLiteral("Lineora3   ") + path);
     EXPECT_TRUE(windows.FormLineora->ButtonSetPoint->isChecked());
     EXPECT_EQ(windows.FormAbout->LabelDecimalPointer->text(), QStringLiteral(","));
+    ExpectEmptyWorkAtOneToOne();
+}
+
+// Launched by its name alone the program has nothing to open, which is no error to report.
+TEST_F(StartupTest, WithoutAFileNothingIsReportedAndWorkStartsEmptyAtOneToOne) {
+    host.Separator = QLatin1Char(',');
+    Start();
+
+    EXPECT_EQ(host.Shown, QStringList());
+    EXPECT_TRUE(windows.FormLineora->ButtonSetPoint->isChecked());
+    EXPECT_EQ(windows.FormAbout->LabelDecimalPointer->text(), QStringLiteral(","));
+    ExpectEmptyWorkAtOneToOne();
 }
 
 TEST_F(StartupTest, GraphDataFileOnTheCommandLineIsOpenedLastSoItsPointsStay) {
